The GTK layer tests lay widgets out in only two kinds of parent, a GtkBox and a GtkConstraintLayout, although the layer promises that hiding closes the gap in any parent that skips hidden children. The transition test also changes the middle widget alone and always starts from a state the library set. Please cover a GtkGrid parent, neighbouring widgets with states of their own, and widgets that the host hid or made not child-visible itself. Check the positions and the two GTK visibility flags too, so that a regression in any of these is caught.

The fixture class `Stack` takes a bool, `constraintLayout`, and always creates its parent with `gtk_box_new`. With false it is a plain vertical box. With true, going by the parameter's name and the trace text "constraint layout: ", the children are placed by constraints instead. The transition test loops over `{false, true}`, so two kinds of parent are all that the state table is ever run against.

That is narrower than what the layer promises. Its documentation says that hiding is the collapse in a GtkBox and in any parent that skips hidden children. A box is one instance of that rule, and nothing in the transition test would notice if the implementation recognised GtkBox specifically and treated every other parent differently. A GtkGrid is the natural second instance, because it is common in real interfaces and has a layout manager of its own.

The second gap is that the transition test only calls `setVisibilityState` on `stack.middle_`. In a constraint layout each collapsed widget is supposed to have a collapse constraint of its own. If two neighbours ended up sharing one, or if the second overwrote the first, a test that only ever collapses one widget would still pass.

The third gap is the starting point. Each transition starts from a freshly shown widget and reaches `from` through the library. The documentation, however, says that the state is read afresh from GTK on every call and that nothing is remembered beside it. The interesting case is therefore a host that called `gtk_widget_set_visible` or `gtk_widget_set_child_visible` itself, after which the library is asked for some state. The foreign-constraint test does hide the middle widget in a constraint layout, but its next lines only read the state and show the widget again, with no look at positions.

A bool cannot name three parents, so I replace it with an enum, `ParentKind`, and keep a small table, `kParents`, that pairs each kind with the name used in traces. The list of state names moves out of the transition test into `kStates`, because the new tests walk the same three words. I prefer this to a second bool for the grid, which would allow a meaningless combination, and to a separate fixture for the grid, which would repeat the window set-up and `settle()`. Value-parameterised tests would also work, but the file already uses nested loops with `SCOPED_TRACE`, and following that keeps the new tests readable beside the old one.

Inside the constructor I keep a local `constraintLayout`, computed from the kind, so the code that depends on it stays as it is. The children go into the grid with `gtk_grid_attach`, one row each in column 0. They get the same height requests as in the box, because the condition on `gtk_widget_set_size_request` still only excludes the constraint layout.

The grid needs one extra setting. A grid column is as wide as its content asks unless a child expands, and an empty drawing area asks for no width. The transition test picks at x = 100, so a column of zero width would make the pick miss the middle widget even when it is visible. Setting `hexpand` on the children gives the column the window's width. I do not set vertical expansion, so the rows keep their requested heights and stack from the top. The default row spacing is zero, so a row whose child is hidden takes up nothing.

In the transition test the loop runs over three parents instead of two, which makes 27 combinations where there are 18 today. I also check the two GTK flags behind each state. The documentation defines "visible" as shown and child-visible, "invisible" as shown but not child-visible, and "gone" as hidden but child-visible. So `gtk_widget_get_visible` should be true unless the target is "gone", and `gtk_widget_get_child_visible` should be true unless it is "invisible". The check on `gtk_widget_get_mapped` cannot tell "invisible" from "gone", since the widget is unmapped in both.

For neighbours I put the widget above and the middle widget through all nine pairs of states in each parent. The expected positions follow from the heights, 30 for the one above and 40 for the middle. With the first "invisible" and the middle "gone", the widget below should be at 30. With the first "gone" and the middle "visible", the middle moves to 0 and the one below to 40. With both "gone", the one below is at 0. Today's transition test can only expect 70 or 30 for the widget below, because nothing above the middle ever changes.

To look at the middle widget's own position I generalise the measurement into `topOf`, and `belowTop` becomes a call to it, so its callers read as before. I only ask for the middle widget's top when it is visible, because the bounds of a hidden widget are not something the documentation promises.

The same test looks at `collapseConstraint`. It should be non-null exactly when the parent is a constraint layout and that widget is "gone", and null in the box and the grid, since the documentation says it is null until the widget is first made "gone" in a constraint layout. When both widgets are "gone" there, the two pointers must differ, which is the direct check against a shared constraint.

For the host's own changes I hide the middle widget, or switch off child-visible, through GTK, let the layout settle, and check the state and the position before asking for anything. Hidden in a box or a grid, it should read "gone" with the widget below at 30. Hidden in a constraint layout, it should read "invisible" with the widget below still at 70. Not child-visible reads "invisible" at 70 in all three parents. Then I ask for each state in turn and check the position again. The most telling case is a widget hidden in a constraint layout and then made "gone": it is already hidden, so only the collapse constraint can move the widget below from 70 to 30.

One edge case limits what this test may claim. A widget hidden by the host in a constraint layout already reads "invisible", so asking for "invisible" does nothing and it stays hidden. I therefore do not check the raw flags there, only the state, the position and whether the widget is mapped. Those hold whether the library acted or rightly did nothing.

Each combination builds a fresh window, as the transition test does, so a failure does not depend on the order of earlier cases. That costs running time, since every `settle()` sleeps 12 times for 4000 microseconds, but the number of windows stays in the dozens. The two constraint-layout tests that pass `true` now name the kind instead, and what they check does not change. Nothing outside the tests has to change, because every expectation rests on behaviour the layer already documents.

@@ -1,5 +1,5 @@
 // The GTK layer on real widgets in a realised window (run under Xvfb): what each state does to
-// the allocations after a layout pass, in a GtkBox and in a GtkConstraintLayout.
+// the allocations after a layout pass, in a GtkBox, in a GtkGrid and in a GtkConstraintLayout.
 #include <gtk/gtk.h>
 
 #include <array>
@@ -19,7 +19,16 @@
 
 using std::string_literals::operator""s;
 
-constexpr int kHeight = 40;  // of the middle widget, the one whose state changes (as below)
+constexpr int kHeight = 40;  // of the middle widget; the ones above and below it are 30 high
+
+// The parents a stack can have: two that skip hidden children, and the one that does not.
+enum class ParentKind { kBox, kGrid, kConstraintLayout };
+constexpr std::pair<ParentKind, const char*> kParents[] = {
+    {ParentKind::kBox, "box"},
+    {ParentKind::kGrid, "grid"},
+    {ParentKind::kConstraintLayout, "constraint layout"}};
+
+constexpr const char* kStates[] = {"visible", "invisible", "gone"};
 
 // Runs the main loop until pending work (layout, drawing) is done.
 void settle() {
@@ -33,13 +42,21 @@
 // A window with three widgets stacked from the top: above, middle (kHeight high), below.
 class Stack {
  public:
-  explicit Stack(bool constraintLayout) {
+  explicit Stack(ParentKind kind) {
+    const bool constraintLayout = kind == ParentKind::kConstraintLayout;
+    const bool grid = kind == ParentKind::kGrid;
     window_ = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window_), 200, 300);
-    parent_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    parent_ = grid ? gtk_grid_new() : gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    int row = 0;
     for (auto [child, height] : {std::pair{&above_, 30}, {&middle_, kHeight}, {&below_, 30}}) {
       *child = gtk_drawing_area_new();  // draws nothing; its minimum height is 0
-      gtk_box_append(GTK_BOX(parent_), *child);
+      if (grid) {
+        gtk_widget_set_hexpand(*child, TRUE);  // or the column would be 0 wide, like its content
+        gtk_grid_attach(GTK_GRID(parent_), *child, 0, row++, 1, 1);
+      } else {
+        gtk_box_append(GTK_BOX(parent_), *child);
+      }
       if (!constraintLayout) gtk_widget_set_size_request(*child, -1, height);
     }
     if (constraintLayout) {  // the middle one's height "strong", so that a collapse wins
@@ -66,9 +83,11 @@
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
 
-  double belowTop() const {
+  double belowTop() const { return topOf(below_); }
+
+  double topOf(GtkWidget* widget) const {
     graphene_rect_t bounds;
-    EXPECT_TRUE(gtk_widget_compute_bounds(below_, window_, &bounds));
+    EXPECT_TRUE(gtk_widget_compute_bounds(widget, window_, &bounds));
     return bounds.origin.y;
   }
 
@@ -86,16 +105,14 @@
   }
 };
 
-// Every row of the state table, in both kinds of parent: what the widget reads afterwards, and
-// how far the widget below it moved.
+// Every row of the state table, in every kind of parent: what the widget reads afterwards, which
+// of GTK's two flags it has, and how far the widget below it moved.
 TEST_F(GtkLayer, EveryTransitionMovesTheNeighboursAsItsStateSays) {
-  const char* states[] = {"visible", "invisible", "gone"};
-  for (const bool constraints : {false, true}) {
-    for (const char* from : states) {
-      for (const char* to : states) {
-        SCOPED_TRACE(std::string(constraints ? "constraint layout: " : "box: ") + from + " -> " +
-                     to);
-        Stack stack(constraints);
+  for (const auto& [parent, parentName] : kParents) {
+    for (const char* from : kStates) {
+      for (const char* to : kStates) {
+        SCOPED_TRACE(std::string(parentName) + ": " + from + " -> " + to);
+        Stack stack(parent);
         const double shownTop = stack.belowTop();
         EXPECT_EQ(shownTop, 30.0 + kHeight);
         setVisibilityState(stack.middle_, from);
@@ -104,6 +121,8 @@
         settle();
         EXPECT_EQ(visibilityState(stack.middle_), to);
         EXPECT_EQ(stack.belowTop(), std::string(to) == "gone" ? shownTop - kHeight : shownTop);
+        EXPECT_EQ(gtk_widget_get_visible(stack.middle_), std::string(to) != "gone");
+        EXPECT_EQ(gtk_widget_get_child_visible(stack.middle_), std::string(to) != "invisible");
         // Only a visible widget is drawn and takes the pointer.
         EXPECT_EQ(gtk_widget_get_mapped(stack.middle_), std::string(to) == "visible");
         GtkWidget* picked =
@@ -114,10 +133,73 @@
   }
 }
 
+// Two neighbours, each in a state of its own: each gives up its own height and no other, and in a
+// constraint layout each has a collapse constraint of its own.
+TEST_F(GtkLayer, NeighboursCollapseIndependently) {
+  for (const auto& [parent, parentName] : kParents) {
+    const bool constraints = parent == ParentKind::kConstraintLayout;
+    for (const char* above : kStates) {
+      for (const char* middle : kStates) {
+        SCOPED_TRACE(std::string(parentName) + ": above " + above + ", middle " + middle);
+        Stack stack(parent);
+        setVisibilityState(stack.above_, above);
+        setVisibilityState(stack.middle_, middle);
+        settle();
+        EXPECT_EQ(visibilityState(stack.above_), above);
+        EXPECT_EQ(visibilityState(stack.middle_), middle);
+        EXPECT_EQ(visibilityState(stack.below_), "visible");
+
+        const bool aboveGone = std::string(above) == "gone";
+        const bool middleGone = std::string(middle) == "gone";
+        const double middleTop = aboveGone ? 0.0 : 30.0;
+        if (std::string(middle) == "visible") EXPECT_EQ(stack.topOf(stack.middle_), middleTop);
+        EXPECT_EQ(stack.belowTop(), middleGone ? middleTop : middleTop + kHeight);
+
+        GtkConstraint* aboveCollapse = collapseConstraint(stack.above_);
+        GtkConstraint* middleCollapse = collapseConstraint(stack.middle_);
+        EXPECT_EQ(aboveCollapse != nullptr, constraints && aboveGone);
+        EXPECT_EQ(middleCollapse != nullptr, constraints && middleGone);
+        if (constraints && aboveGone && middleGone) EXPECT_NE(aboveCollapse, middleCollapse);
+      }
+    }
+  }
+}
+
+// What the host did with GTK's own calls is what the widget reads, and each state is reached from
+// there. Hiding closes the gap, and so reads "gone", except in a constraint layout.
+TEST_F(GtkLayer, EveryStateIsReachedFromWhatTheHostDidItself) {
+  for (const auto& [parent, parentName] : kParents) {
+    for (const bool hide : {true, false}) {
+      for (const char* to : kStates) {
+        SCOPED_TRACE(std::string(parentName) + (hide ? ": hidden" : ": not child-visible") +
+                     " -> " + to);
+        Stack stack(parent);
+        const double shownTop = stack.belowTop();
+        const double goneTop = shownTop - kHeight;
+        if (hide) {
+          gtk_widget_set_visible(stack.middle_, FALSE);
+        } else {
+          gtk_widget_set_child_visible(stack.middle_, FALSE);
+        }
+        settle();
+        const bool closed = hide && parent != ParentKind::kConstraintLayout;
+        EXPECT_EQ(visibilityState(stack.middle_), closed ? "gone" : "invisible");
+        EXPECT_EQ(stack.belowTop(), closed ? goneTop : shownTop);
+
+        setVisibilityState(stack.middle_, to);
+        settle();
+        EXPECT_EQ(visibilityState(stack.middle_), to);
+        EXPECT_EQ(stack.belowTop(), std::string(to) == "gone" ? goneTop : shownTop);
+        EXPECT_EQ(gtk_widget_get_mapped(stack.middle_), std::string(to) == "visible");
+      }
+    }
+  }
+}
+
 // "gone" makes one constraint, once, and keeps it: switched out and in again, the same object; a
 // state the widget already has, or an unknown word, changes nothing and notifies nothing.
 TEST_F(GtkLayer, TheCollapseConstraintIsMadeOnceAndReused) {
-  Stack stack(true);
+  Stack stack(ParentKind::kConstraintLayout);
   GListModel* observed = gtk_constraint_layout_observe_constraints(
       GTK_CONSTRAINT_LAYOUT(gtk_widget_get_layout_manager(stack.parent_)));
   const auto constraints = [observed] { return g_list_model_get_n_items(observed); };
@@ -154,7 +236,7 @@
 // helper reads a foreign one; "visible" then shows the widget but leaves the host's constraint
 // alone.
 TEST_F(GtkLayer, AForeignHeightZeroConstraintReadsGone) {
-  Stack stack(true);
+  Stack stack(ParentKind::kConstraintLayout);
   gtk_widget_set_visible(stack.middle_, FALSE);  // hidden by the host: it keeps its gap
   EXPECT_EQ(visibilityState(stack.middle_), "invisible");
   gtk_widget_set_visible(stack.middle_, TRUE);
